When the progress screen's window, its bar or its line of text cannot be created, the failure leaves no trace. A missing window looks like a screen that was never started, and a missing bar looks like work that makes no progress. Report such a failure to the debugger, naming the part that failed and the Windows error code. How the screen behaves after a failure should stay as it is.

There are three creations here that can fail, and the present code says nothing about any of them. `CreateControls` calls `m_bar.Create` and `m_text.Create` and ignores both results. `CreateScreenWindow` does check the result of `screens::CreateScreen`, but it only calls `DestroyScreenWindow`, after which `m_window` is null and the other methods treat that as no screen. That is a sound way to carry on, but the reason for the failure is lost at that point.

I want one short line in the debugger output for each failed creation, with the part's name and the value of `GetLastError`. The window routing already reports handlers that throw to the debugger, so `OutputDebugStringW` is the natural channel, and it puts no message box in front of a busy application. A small helper in the anonymous namespace keeps the wording the same for the three parts. It formats into a fixed buffer of 128 characters, which is ample for the three short part names. I avoid building a `std::wstring` because an allocation could throw while `WM_CREATE` is being handled, and that would make the whole window fail because of a diagnostic.

The order of calls matters. The last error belongs to the thread and later calls may overwrite it, so the helper reads it in its first statement, and each caller invokes it directly after the failed creation. In `CreateScreenWindow` this means reporting before `DestroyScreenWindow`. For the window itself, the code passes through the shared creation functions first. They probably leave the last error alone on the way out, but that is still to be checked. Even if the code turned out to be 0, the line would still name the part that failed.

Suppose the progress bar class is not registered, so creating the bar fails with error 1407. Today the window appears without a bar and the debugger shows nothing. With the report, the window still appears without a bar, but the output has "VxlProgressScreen: cannot create the progress bar (error 1407)". If the window itself fails with error 1158, because no more user handles are available, today `m_window` quietly becomes null. Afterwards it still becomes null, and the line names the window and 1158. I leave the result of `InitCommonControlsEx` alone, since a class that is really missing shows up when the bar is created.

I do not turn a missing control into a failed screen. A window with only its text is still useful, and callers such as the section times report set the text, range and position without checking for a bar. A test should pin down that a normal start still yields a progress bar handle and that no failure line is written. The failure paths are hard to force in a unit test, so I would check them by hand under a debugger, for example with a wrong class name put in temporarily.

@@ -8,6 +8,9 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "platform/controls/ProgressBarCtrl.h"
 #include "platform/controls/Static.h"
 #include "ScreenWindow.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kTextHeight = 16;
+
+// Tells the debugger which part of the screen could not be created, with the error code. To be
+// called straight after the failed creation: it reads the thread's last error, which later calls
+// may overwrite. The fixed buffer keeps it from throwing inside WM_CREATE, which would make the
+// whole window fail.
+void ReportCreateFailure(const wchar_t* part)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[128]{};
+    std::swprintf(line, std::size(line), L"VxlProgressScreen: cannot create the %ls (error %lu)\n", part, error);
+    ::OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -45,8 +60,11 @@
         // The progress bar class must be registered before a window of that class can be created.
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
         ::InitCommonControlsEx(&classes);
-        m_bar.Create(PROGRESS_CLASSW, m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE);
-        m_text.Create(L"STATIC", m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE | SS_SUNKEN);
+        // A missing control is reported but does not stop the screen: the other one is still of use.
+        if (!m_bar.Create(PROGRESS_CLASSW, m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE))
+            ReportCreateFailure(L"progress bar");
+        if (!m_text.Create(L"STATIC", m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE | SS_SUNKEN))
+            ReportCreateFailure(L"text");
         m_text.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), false);
         Layout();
     }
@@ -122,7 +140,11 @@
     m_window = new CScreenWindow;
     // On failure the object is deleted and m_window becomes null again, which the other methods
     // read as no screen.
-    if (!screens::CreateScreen(*m_window, 280, 48, GetOwner(), L"Please Wait...")) DestroyScreenWindow();
+    if (!screens::CreateScreen(*m_window, 280, 48, GetOwner(), L"Please Wait...")) {
+        // Reported before the clean-up, which may replace the last error.
+        ReportCreateFailure(L"window");
+        DestroyScreenWindow();
+    }
 }
 
 void CVxlProgressScreen::DestroyScreenWindow()
